Symbols look wrong on displays with a fractional scale such as 125%. When the requested size times the device pixel ratio is not a whole number, for example 14 at 1.25, the pixels along the right and bottom edges can keep some of the black outline instead of the tint. Button icons are also resampled on those displays, because none of their drawings matches the screen's ratio. Symbols should carry the tint right up to their edges, and icons should include a drawing made for the ratio of each screen connected when they are created. Results at ratios 1 and 2 should stay as they are.

The drawing code in `pixmap` uses two measures of the same square, and they only agree when the product of size and ratio is whole. The pixmap is allocated as `size * devicePixelRatio`, and that `QSize` multiplication rounds to whole pixels. The painter, however, works in logical units, because the ratio is set on the pixmap before painting starts. Both the outline and the tint are therefore drawn into a rectangle of exactly `size` logical units, whatever the rounding did to the pixmap.

Size 14 at ratio 1.25 shows the mismatch. The product is 17.5, so the pixmap gets 18 pixels per side. The logical rectangle of 14 by 14 ends at 17.5 device pixels, halfway through the last column and the last row. At size 16 and ratio 2 the product is exactly 32, so rectangle and pixmap end together and nothing goes wrong.

The half-covered column matters because of how the tint is applied. Antialiasing is on, so `fillRect` gives those pixels a coverage of one half. With `CompositionMode_SourceIn`, partial coverage blends the tinted result with what was there before, and what was there before is the black outline. Suppose the outline fills that last column and the tint is opaque red. The outline first leaves black at about half alpha. The fill then replaces only half of that with red, so the pixel ends as a dark red at half alpha. It should be plain red.

The remedy is to do the drawing in device pixels, where the target rectangle is the pixmap itself. I allocate the rounded size, render the outline into a rectangle of that same size, tint the same rectangle, and set the device pixel ratio only once the painter has ended. For 14 at 1.25 both rectangles are then 18 by 18, so the column from the example has full coverage in both steps and comes out as plain red. I put this into a small helper, `drawTinted`, that takes a pixel size and knows nothing of the ratio, so the two measures cannot drift apart again.

A smaller remedy would be to switch antialiasing off just for the `fillRect`. That still leaves the outline ending at 17.5, so its own edge stays half transparent, and whether the last column is tinted would depend on how the rectangle is rounded. Filling a larger rectangle would cure the colour but not the soft edge. Using the pixmap's own bounds for both steps settles both problems.

Fitting the outline to the rounded size scales it by a tiny amount, from 17.5 to 18 pixels in the example. When the product rounds down, as with 14 at 1.3, where 18.2 becomes 18, the outline shrinks slightly and is no longer cut off by a fifth of a pixel. If width and height round in different directions, the proportions shift by less than one pixel, which I accept in return for clean edges. The pixmap's pixel dimensions and its reported ratio do not change, so any layout that depends on them is unaffected.

The icons have a related weakness. `icon` draws at ratios 1.0 and 2.0 only, and its comment says that this lets `QIcon` choose a sharp one. On a screen at 1.25, a 14 by 14 icon needs 18 pixels, but the drawings on offer have 14 and 28. `QIcon` then has to scale one of them, most likely the larger, and a thin symbol loses its crisp edges. Correcting `pixmap` alone would not help here, because nothing asks it for 1.25 on behalf of a button.

I therefore collect the ratios in `iconRatios`: 1.0 and 2.0 first, as now, followed by any other ratio that a connected screen reports through `QGuiApplication::screens()`. With one screen at 1.25 the list becomes 1.0, 2.0 and 1.25, and the icon gains an 18 pixel drawing. With screens at 1.0 or 2.0 the list is the same as today, so the icons are too. Duplicates are skipped, so two screens at 1.25 cost one extra drawing.

Using the button's own ratio inside `show` would be an alternative, but `icon` is also called directly, for instance for a drop hint row, and those callers have no button to pass. Asking the screens serves both routes without touching a signature. An icon is still built once, so a screen attached later falls back to the nearest drawing that exists, much as every fractional screen does today. The null case also holds: a name that is not bundled fails at each ratio, and the icon stays null.

The cache needs no new key. It already contains the name, the size, the tint and the ratio, and those four still determine the drawing completely. The additional icon drawing goes through `pixmap` like the others, so repeated requests for it find the cached copy. The ratio has to be set before `QPixmapCache::insert`, because a cached pixmap without it would be returned with the wrong logical size.

A test should ask for a symbol that reaches its right or bottom edge, at size 14 and ratio 1.25 with a white tint, and check that the result is 18 by 18 pixels with ratio 1.25. It should then check that visible pixels are white apart from rounding at low alpha, since any leftover black shows as grey. A second check at size 16 and ratio 2 should confirm 32 by 32 pixels. The icon list depends on the screens of the machine running the test, so there I would only check that drawings of the plain and doubled sizes are present.

@@ -4,9 +4,12 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QSvgRenderer>
 
 namespace pelko::platform {
@@ -15,6 +18,39 @@
 
 QString resourcePath(const QString& name) {
     return QStringLiteral(":/symbols/%1.svg").arg(name);
+}
+
+// The outline drawn over a pixmap of that many device pixels, its black replaced by the tint. Both
+// steps cover the pixmap exactly: a rectangle ending inside a pixel would tint that pixel only in
+// part and leave some of the black in it.
+QPixmap drawTinted(QSvgRenderer& renderer, QSize pixels, const QColor& tint) {
+    QPixmap drawn(pixels);
+    // A new pixmap's contents are undefined, and the tinting below relies on the alpha around the
+    // outline being zero.
+    drawn.fill(Qt::transparent);
+    const QRectF area(QPointF(0, 0), QSizeF(pixels));
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, area);
+    // SourceIn scales the tint by the alpha already drawn, so the smoothed edges stay smooth and
+    // the background stays clear.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(area, tint);
+    painter.end();
+    return drawn;
+}
+
+// The ratios an icon is drawn at: the two usual ones, then any other that a connected screen has,
+// such as 1.25 on a desktop scaled to 125%.
+QList<qreal> iconRatios() {
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
 }
 
 }  // namespace
@@ -45,30 +81,20 @@
     QSvgRenderer renderer(resourcePath(name));
     if (!renderer.isValid())
         return {};
-    // Size 16 at ratio 2 gives 32 device pixels. With the ratio set before painting starts, the
-    // painter still works in the 16 by 16 logical square.
-    result = QPixmap(size * devicePixelRatio);
+    // Size 16 at ratio 2 gives 32 device pixels; size 14 at ratio 1.25 gives 17.5, rounded to 18.
+    // The ratio is set only after the drawing, which works in those whole pixels.
+    result = drawTinted(renderer, size * devicePixelRatio, tint);
     result.setDevicePixelRatio(devicePixelRatio);
-    // A new pixmap's contents are undefined, and the tinting below relies on the alpha around the
-    // outline being zero.
-    result.fill(Qt::transparent);
-    QPainter painter(&result);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    // SourceIn scales the tint by the alpha already drawn, so the smoothed edges stay smooth and
-    // the background stays clear.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), tint);
-    painter.end();
     QPixmapCache::insert(key, result);
     return result;
 }
 
 QIcon SystemSymbol::icon(const QString& name, QSize size, const QColor& tint) {
     QIcon result;
-    // One drawing for each ratio lets QIcon choose a sharp one; if both fail, the icon stays null,
-    // which the button's show() tests for.
-    for (qreal ratio : {1.0, 2.0}) {
+    // One drawing for each ratio lets QIcon choose a sharp one, on a screen with a fractional ratio
+    // too; if all of them fail, the icon stays null, which the button's show() tests for.
+    const QList<qreal> ratios = iconRatios();
+    for (qreal ratio : ratios) {
         const QPixmap drawn = pixmap(name, size, tint, ratio);
         if (!drawn.isNull())
             result.addPixmap(drawn);
